The UI language is worked out from the system's language names, but only two-letter language codes are understood. A Cantonese desktop reporting "yue-HK", or a system reporting "cmn-TW", "kor" or "prs-AF", falls through to the next name or to English, although we ship a suitable translation.

Please accept the common three-letter codes for our languages, including the main Chinese varieties and Dari. Chinese names should still follow their script and region. Cantonese, also when written "zh-yue", should default to Traditional unless the script or a mainland China or Singapore region says otherwise. Other two-letter names must keep their present result.

LanguageOf lowercases a system name, cuts it at the first dash and compares the part before the dash, `primary`, with a few literals. "zh" gets its own branch, and "en", "ko", "ja", "vi" and "fa" are tried in a loop. Anything else returns an empty view, which tells ResolveUiLanguage to try the next name. So a name is understood only when its language is written with one of six two-letter codes.

That is too narrow, because some languages have no two-letter code. Cantonese is "yue", Hakka is "hak" and Min Nan is "nan", and glibc has locales such as yue_HK, cmn_TW and nan_TW. Others, such as Korean, have both a short and a long form, "ko" and "kor", and nothing forces a user to put the short one into a locale variable. OsLocales reads those variables, so such spellings can probably reach this code.

Take the list {"yue-HK"}. Under the present lines `primary` is "yue", the "zh" branch is skipped, the loop finds no match and the result is empty. ResolveUiLanguage then has no further name and returns its fallback, "en". The user gets English although a Traditional Chinese text table exists. With {"yue-HK", "en-US"} the outcome is also "en", this time because the second name matches.

The effect reaches further than the menus. The HTTP client sends UiLanguage() in its accept-language header, and the support address and the choice of release notes take the same value. A wrong guess here therefore gives the user the wrong language in several places at once, so the right place to correct it is where the name is interpreted, not in any of those callers.

I want one table, kSystemLanguages, that maps each accepted primary code to a UI language, and a small lookup, DefaultUiLanguage, that returns an empty view for an unknown code. The short codes go into the same table as the long ones. The alternative is to extend the literal list in the loop, but that loop passes the matched code straight to KnownUiLanguage, so "kor" would match and still give nothing. A mapping is needed, not a longer list.

Another option is to rewrite long codes to short ones inside Lower, so that "yue-HK" becomes "zh-hk" before anything else happens. I reject that because it loses information. Bare "yue" would become bare "zh" and give Simplified, while Cantonese is mostly written in Traditional characters. The table avoids this by storing "zh-Hant" for "yue" and "zh-Hans" for the other Chinese codes.

For Chinese the table value is only a default. The existing subtag loop still has to run, because "cmn-TW" must give zh-Hant although "cmn" alone gives zh-Hans. I therefore enter the Chinese branch whenever the table value starts with "zh-", and keep the early return for a name without a dash. That return is still necessary: without it, npos + 1 wraps to 0 and the loop would scan the language code itself. It now returns the table's default instead of a fixed "zh-Hans".

The order of decision needs care. At present the branch returns zh-Hant when `traditional` is set and `simplified` is not, and zh-Hans otherwise. I keep that precedence: "hans" wins first, then "hant" or one of the regions "tw", "hk" and "mo". Only when neither flag is set does the default matter, and that is the one position where Cantonese has to differ from the rest.

A Traditional default makes one more distinction necessary. "yue-CN" sets neither flag, so it would take the Cantonese default, yet text for mainland China is written in Simplified characters. I record "cn" and "sg" in a separate flag, simplified_region, which is consulted only after the other two. Setting `simplified` for "cn" would be shorter, but it would turn "zh-Hant-CN" from zh-Hant into zh-Hans, and an explicit script must not lose to a region.

Cantonese can also be written as a subtag of Chinese, as in "zh-yue" or "zh-yue-HK". The second form already gives zh-Hant because of "hk", but "zh-yue" sets no flag today and gives zh-Hans. If the loop switches the default to zh-Hant when it meets "yue", both spellings agree. "zh-yue-CN" stays at zh-Hans through the region flag. This is the only two-letter spelling whose result I intend to change.

Under the new lines "yue-HK" finds "zh-Hant" in the table, the loop sets `traditional` on "hk", and the answer is zh-Hant. For "cmn-Hans-HK" the table gives "zh-Hans", the loop sets both `simplified` and `traditional`, and "hans" decides for zh-Hans. A plain "kor" finds "ko", skips the Chinese branch and leaves through KnownUiLanguage as "ko". "fr-FR" finds nothing, and KnownUiLanguage turns the empty view into an empty result as before, since no UI code is empty.

Lifetime deserves a check, since the resolved view is kept for the whole process. `primary` and `norm` are local strings, so nothing that points into them may be returned. DefaultUiLanguage returns the table's ui_language member, which refers to a string literal, and never its argument. The Chinese branch returns literals or that same member, so every result has static lifetime.

There is one consequence for preference lists that I accept deliberately. A list such as {"eng", "ko-KR"} gives "ko" today because "eng" is skipped, and it will give "en". The same applies to {"yue-HK", "en-US"}, which moves from "en" to "zh-Hant". In both cases the first preference is finally respected, which is what the order of the list is meant to express. The comment above ResolveUiLanguage should give the Cantonese example, because it shows the difference best.

Tests should go through ResolveUiLanguage, which the unit tests already exercise with a table of name lists. I would pin down "yue", "yue-HK", "yue-CN", "yue-Hant-CN", "yue-Hans-HK", "zh-yue" and "cmn-TW", then one long code for each remaining language, and "prs-AF" for "fa". The old cases "zh", "zh-SG", "zh-Hans-HK" and "zh-Hant-CN" belong beside them, because they guard the precedence. A list whose first name is unknown should still fall through to the second.

@@ -3,7 +3,8 @@
  * language and key to one entry of the compiled-in table, and ReplacePlaceholders fills in the
  * values. The language sits in one process-wide slot guarded by a shared mutex. SetUiLanguage
  * fills it, or else the first UiLanguage call does so from the system's language names. The slot
- * holds a view, so only text with static lifetime may be stored there.
+ * holds a view, so only text with static lifetime may be stored there. System names may carry
+ * two-letter or three-letter language codes; kSystemLanguages lists the ones understood.
  */
 #include "desktop/src/lib/native_texts.h"
 
@@ -50,6 +51,51 @@
   return out;
 }
 
+// A language code that a system name can start with, in lower case, and the UI language it gives.
+// For Chinese this is only the default: a script or region subtag in the name can still change it.
+struct SystemLanguage {
+  std::string_view primary;
+  std::string_view ui_language;
+};
+
+// Two-letter codes stand beside their three-letter forms, because locale variables are free text
+// and some languages, such as Cantonese, have no two-letter code at all.
+constexpr SystemLanguage kSystemLanguages[] = {
+    {"en", "en"},
+    {"eng", "en"},
+    {"ko", "ko"},
+    {"kor", "ko"},
+    {"ja", "ja"},
+    {"jpn", "ja"},
+    {"vi", "vi"},
+    {"vie", "vi"},
+    {"fa", "fa"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"pes", "fa"},  // Iranian Persian
+    {"prs", "fa"},  // Dari
+    {"zh", "zh-Hans"},
+    {"zho", "zh-Hans"},
+    {"chi", "zh-Hans"},
+    {"cmn", "zh-Hans"},  // Mandarin
+    {"yue", "zh-Hant"},  // Cantonese, mostly written in Traditional characters
+    {"wuu", "zh-Hans"},  // Wu
+    {"gan", "zh-Hans"},  // Gan
+    {"hsn", "zh-Hans"},  // Xiang
+    {"hak", "zh-Hans"},  // Hakka
+    {"nan", "zh-Hans"},  // Min Nan
+    {"lzh", "zh-Hans"},  // Literary Chinese
+};
+
+// The UI language listed for a lower-case language code, or empty. The result refers to the table,
+// never to `primary`, so it outlives the caller's string.
+std::string_view DefaultUiLanguage(std::string_view primary) {
+  for (const SystemLanguage& language : kSystemLanguages) {
+    if (language.primary == primary) return language.ui_language;
+  }
+  return {};
+}
+
 // The UI language one system name gives, or empty.
 std::string_view LanguageOf(std::string_view name) {
   const std::string norm = Lower(name);
@@ -57,11 +103,16 @@
   // Without a dash, `dash` is npos and substr takes the whole name, so "ko" and "ko-KR" both give
   // "ko".
   const std::string primary = norm.substr(0, dash);
-  if (primary == "zh") {
-    // Bare "zh" must leave here: npos + 1 wraps to 0, and the loop below would then scan the
-    // language itself as a subtag.
-    if (dash == std::string::npos) return "zh-Hans";
+  const std::string_view ui_language = DefaultUiLanguage(primary);
+  if (ui_language.starts_with("zh-")) {
+    // A bare "zh" or "yue" must leave here: npos + 1 wraps to 0, and the loop below would then scan
+    // the language itself as a subtag.
+    if (dash == std::string::npos) return ui_language;
     bool traditional = false, simplified = false;
+    // Kept apart from `simplified`, because a region must not outrank an explicit "hant".
+    bool simplified_region = false;
+    // The answer when no script or region subtag decides.
+    std::string_view by_default = ui_language;
     std::string_view rest = std::string_view(norm).substr(dash + 1);
     // Looks at every subtag after the language, wherever it stands: "zh-hant-tw" yields "hant",
     // then "tw".
@@ -70,18 +121,24 @@
       const std::string_view sub = rest.substr(0, next);
       if (sub == "tw" || sub == "hk" || sub == "mo" || sub == "hant") traditional = true;
       if (sub == "hans") simplified = true;
+      if (sub == "cn" || sub == "sg") simplified_region = true;
+      // Cantonese can also be written as a kind of Chinese: "zh-yue" means the same as "yue".
+      if (sub == "yue") by_default = "zh-Hant";
       if (next == std::string_view::npos) break;
       rest = rest.substr(next + 1);
     }
     // An explicit "hans" outranks the region: "zh-Hans-HK" sets both flags and gives zh-Hans,
-    // while "zh-HK" gives zh-Hant. With neither flag, as for "zh-SG", the answer is zh-Hans.
-    return traditional && !simplified ? "zh-Hant" : "zh-Hans";
-  }
-  for (std::string_view code : {"en", "ko", "ja", "vi", "fa"}) {
-    if (primary == code) return KnownUiLanguage(code);
-  }
-  // Empty tells ResolveUiLanguage to try the next name.
-  return {};
+    // while "zh-HK" gives zh-Hant.
+    if (simplified) return "zh-Hans";
+    if (traditional) return "zh-Hant";
+    // With neither flag the language's default counts, so "yue-GB" gives zh-Hant and "zh-GB" gives
+    // zh-Hans. Mainland China and Singapore write Simplified whatever the language: "yue-CN" gives
+    // zh-Hans.
+    if (simplified_region) return "zh-Hans";
+    return by_default;
+  }
+  // An unlisted language stays empty here, which tells ResolveUiLanguage to try the next name.
+  return KnownUiLanguage(ui_language);
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
 }
 
 // The list's order is the order of preference: {"fr-FR", "ko-KR"} gives "ko", because French is
-// not among the known languages. An empty list gives "en".
+// not among the known languages. {"yue-HK", "en-US"} gives "zh-Hant", because Cantonese counts as
+// Chinese. An empty list gives "en".
 std::string_view ResolveUiLanguage(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (std::string_view lang = LanguageOf(name); !lang.empty()) return lang;
